A very long identity name produces a folder name that common file systems refuse, because a single name is limited to 255 bytes, so the identity probably cannot be set up. Such names should give a shortened, still readable slug, with no letter split, no "-" at the end and room for a "-2" style suffix. Names whose slug already fits with that room must keep it.

slug maps every code point of the lowercased name to itself or to "-", joins the parts with single hyphens and returns joined at whatever length it has. Common file systems accept at most 255 bytes for one folder name. A name of 300 letters "a" therefore gives a slug of 300 bytes, and creating that folder probably fails with the system's own error. The limit is reached sooner than it looks, because it counts bytes: 200 Cyrillic letters already take 400 bytes in UTF-8.

The limit belongs in slug rather than in provision, because configDir also builds its path from slug(name), and the two must agree on the folder. The slug also cannot use all 255 bytes. provision tries slug, slug-2, slug-3 and so on until the agent's directory is free, so a slug of exactly 255 bytes would fail as soon as a second identity had the same name. I reserve 11 bytes, for the hyphen and the ten digits of the largest 32-bit int, which leaves 244. The cost is that a slug of 245 to 255 bytes, which a file system may accept today, now becomes shorter. An identity stores its configuration path, so existing ones should keep their folders, but any caller that derives a path again from such a name still has to be checked.

The order of the steps matters. Cutting mapped before the split and join would look simpler, because the join would then also drop a hyphen left at the end. However, a name that starts with 300 exclamation marks followed by "Work" would be cut down to hyphens only and become "identity", although it gives "work" today. So I cut joined, where runs are already single hyphens. At most one hyphen can then be left at the end, and a single chop removes it. The result cannot become empty, because a joined text that is not empty starts with a letter or number.

With the new lines, 300 letters "a" give 244 of them. The 200 Cyrillic letters give 122, which is again 244 bytes. A name of 243 letters "a", a space and "b" has a joined form of 245 bytes. The cut leaves the 243 letters and the hyphen, and the chop returns the 243 letters alone. With letters of three bytes each, 81 are kept, because an 82nd would reach 246 bytes. clipped goes by code points, as the loop in slug does, so it never leaves half of a surrogate pair.

Two long names that differ only after the cut now share a slug, and the numbering in provision already handles that. A test should pin down the 244-byte result, a slug of exactly 244 bytes that comes back unchanged, the hyphen at the cut, a multi-byte name, and the leading punctuation that still gives "work". It could also provision the same long name twice and expect two separate folders.

@@ -27,6 +27,29 @@
 }
 
 QString lastComponent(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The longest slug, in bytes of UTF-8. Common file systems allow 255 bytes for one folder name; 11
+// are kept free for the "-2", "-3" ... that provision appends, up to the ten digits of the largest
+// int.
+constexpr qsizetype maxSlugBytes = 255 - 11;
+
+// The longest beginning of text that fits into maxBytes of UTF-8. Goes by code points, so no letter
+// is split.
+QString clipped(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QString kept;
+    qsizetype bytes = 0;
+    for (char32_t c : text.toUcs4()) {
+        const QString letter = QString::fromUcs4(&c, 1);
+        bytes += letter.toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept += letter;
+    }
+    return kept;
+}
 
 // Matches a whole entry name or the end of one: with the suffix "-wal", "state.sqlite-wal" is held
 // back.
@@ -84,7 +107,14 @@
     for (char32_t c : name.toLower().toUcs4())
         mapped += QChar::isLetterOrNumber(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("-");
     const QString joined = mapped.split(QLatin1Char('-'), Qt::SkipEmptyParts).join(QLatin1Char('-'));
-    return joined.isEmpty() ? QStringLiteral("identity") : joined;
+    if (joined.isEmpty())
+        return QStringLiteral("identity");
+    // Cut only after the join, so that a long run of other characters does not use up the length.
+    // The cut can fall right after a "-", and there is never more than one in a row.
+    QString result = clipped(joined, maxSlugBytes);
+    if (result.endsWith(QLatin1Char('-')))
+        result.chop(1);
+    return result;
 }
 
 QString configDir(const QString& root, const QString& name, AgentID agent)
